When the ship cache writes a server block, it first looks up whether each record, and the block's version, already has a row. If that lookup fails because the statement cannot be prepared or bound, or because SQLite reports an error while searching, the failure is treated as "no such row" and a new row is added. The cache can then hold two rows for one ship record or two versions for one block. A failed lookup should make the write of that row fail. A key that really has no row must still get a new one.

`FindRowId` answers one question for the two row writers: which `VANTIR_ID` already holds this key. Its result decides between two different writes. A positive id makes the row buffer update that row, and 0 makes it insert a new one. So 0 is not a neutral answer but an instruction to add a row, and it should only be given when the search has shown that no row matches.

The present code gives 0 in more cases than that. It returns 0 when `Prepare` yields no statement. It also starts `rowId` at 0 and changes it only when the bind succeeds and `sqlite3_step` returns `SQLITE_ROW`. Every other step result, whether `SQLITE_DONE` or an error code, leaves the 0 in place. Both writers test for `rowId < 0`, but `FindRowId` never signals a failure that way, so that test does not catch a failed lookup.

Take a ship whose server id is 501, already stored under `VANTIR_ID` 12. If the step returns `SQLITE_IOERR`, the present code returns 0, `FreshRow` prepares a buffer with id 0, and `SaveRow` inserts a second row for id 501 if the insert itself gets through. With the new lines the same step leaves `rowId` at -1, `FreshRow` refuses it, and `WriteShipRow` returns false before any field is set. For a block number 3 that has no version row, the step returns `SQLITE_DONE`, the result is 0 under both versions of the code, and the row is inserted as it is today.

The duplicate matters most in `ver`. The block synchronisation reads the version rows through `QueryVersions`, so two rows for one block give it two different versions, and which one it uses probably depends on the row order. If the older one wins, the block is probably requested again although it is current. A duplicate in `ships` is less visible, but the lookup has `LIMIT 1`, so later writes update just one of the two rows and the other keeps its old data.

I report the failure as -1, under the name `kRowLookupFailed`, instead of changing the signature to a bool with an output parameter. `FindRowId` is a member, so another signature would also need a different declaration, and the meaning of 0 as "none" can stay as it is. A negative value also suits the callers, because they already refuse negative ids. Retrying the lookup is not worth it: damage in the file does not go away on a second attempt, and a false result already tells the caller that the row was not written.

Since a negative id now has a real meaning, I want its refusal to be in one place that both writers pass through. The range test therefore moves into `FreshRow`, which takes the 64-bit id, returns false for a negative id or one above `INT32_MAX`, and narrows the value only after that test. Its returned pointer is not used by either writer, so a bool can replace it. A refused id leaves the row buffer untouched, just as the early returns in the writers do now.

The accepted range stays the same: 0 to `INT32_MAX`, both inclusive. Successful lookups give the same ids as before, so a healthy cache is written exactly as today. What a caller can notice is that a write which could add a duplicate row now fails instead. `WriteBlock` probably rolls the whole block back when one of its rows fails, and that is the right outcome here, because the block can be requested again; this still has to be checked.

A test needs a lookup that fails while an insert would still succeed. An authorizer set on `Handle()` that denies reading the `db` column of `ver` should do this, because the SELECT then cannot be prepared while an INSERT does not read that column. The test should write a block once, set the authorizer, write the block again with a higher version, and expect false. After the authorizer is cleared, there should still be one `ver` row with the first version. The same test for the `id` column of `ships` covers the other writer, and a first write into an empty cache pins down that `SQLITE_DONE` still leads to an insert.

@@ -15,6 +15,10 @@
 
 constexpr char kShipsLayer[] = "ships";
 constexpr char kVersionLayer[] = "ver";
+
+// What FindRowId gives when the lookup itself failed. It must differ from 0, "no row matches": the
+// caller answers that by adding a row, which would be a second one if the key is stored already.
+constexpr int64_t kRowLookupFailed = -1;
 
 // A block write looks up its version row by block number and every ship's row by the server's
 // record id, and the ship lookups go by MMSI. Without an index each of those reads the whole
@@ -47,13 +51,16 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Prepares a fresh row buffer on the layer for the row `rowId` (0: a new row).
-FeatureRow* FreshRow(DataSourceLayer* layer, int32_t rowId) {
+// Prepares a fresh row buffer on the layer for the row `rowId` (0: a new row), as FindRowId gave
+// it. False, with the buffer untouched, for an id that cannot be written: a negative one, which
+// kRowLookupFailed is, or one beyond the 32 bits of the buffer's id.
+bool FreshRow(DataSourceLayer* layer, int64_t rowId) {
+  if (rowId < 0 || rowId > INT32_MAX) return false;
   if (!layer->Row()) layer->SetRow(std::make_unique<FeatureRow>());
   FeatureRow* row = layer->Row();
   row->Clear();
-  row->id = rowId;
-  return row;
+  row->id = static_cast<int32_t>(rowId);
+  return true;
 }
 
 int32_t FieldIndex(DataSourceLayer* layer, const char* name) {
@@ -131,11 +138,18 @@
 }
 
 int64_t ShipCacheDb::FindRowId(const char* sql, int64_t key) const {
+  // Only SQLITE_DONE says that no row matches. A statement that cannot be prepared or bound, or a
+  // step that ends in an error (a failed read, a damaged page, a lock), leaves that open.
   sqlite3_stmt* statement = Prepare(sql);
-  if (!statement) return 0;
-  int64_t rowId = 0;
-  if (sqlite3_bind_int64(statement, 1, key) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-    rowId = sqlite3_column_int64(statement, 0);
+  if (!statement) return kRowLookupFailed;
+  int64_t rowId = kRowLookupFailed;
+  if (sqlite3_bind_int64(statement, 1, key) == SQLITE_OK) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      rowId = sqlite3_column_int64(statement, 0);
+    } else if (result == SQLITE_DONE) {
+      rowId = 0;
+    }
   }
   sqlite3_finalize(statement);
   return rowId;
@@ -143,8 +157,7 @@
 
 bool ShipCacheDb::WriteVersionRow(int64_t version, int32_t blockNumber) {
   const int64_t rowId = FindRowId("SELECT VANTIR_ID FROM ver WHERE db=?1 LIMIT 1", blockNumber);
-  if (rowId < 0 || rowId > INT32_MAX) return false;
-  FreshRow(ver_, static_cast<int32_t>(rowId));
+  if (!FreshRow(ver_, rowId)) return false;
   return SetInt(ver_, "db", blockNumber) && ver_->SetFieldInt64(FieldIndex(ver_, "ver"), version) &&
          ver_->SaveRow() != 0;
 }
@@ -152,8 +165,7 @@
 bool ShipCacheDb::WriteShipRow(const CachedShip& ship) {
   // The server's record id is the key: the store's own row ids are unrelated to it.
   const int64_t rowId = FindRowId("SELECT VANTIR_ID FROM ships WHERE id=?1 LIMIT 1", ship.id);
-  if (rowId < 0 || rowId > INT32_MAX) return false;
-  FreshRow(ships_, static_cast<int32_t>(rowId));
+  if (!FreshRow(ships_, rowId)) return false;
   return SetInt(ships_, "id", ship.id) && SetInt(ships_, "mmsi", ship.mmsi) &&
          SetInt(ships_, "length", ship.length) && SetInt(ships_, "width", ship.width) &&
          SetInt(ships_, "left", ship.left) && SetInt(ships_, "trail", ship.trail) &&
